The device tests bound how long a read of the simulated gage takes, but not what the reading thread does in that time. A read cycle that polled the port in a loop would keep inside the same bounds while using a whole processor core in the host. Make these tests fail when the reading thread is busy instead of blocked during its waits: on a silent line until the time-out, between the pieces of a record, and in both clear-after drains. A record completed well before the time-out should also end the read promptly.

The wait for the gage is the hot path of the read cycle, because a read spends nearly all its time there. What matters for speed is therefore how the thread waits and how soon it notices the data. The Read helper takes steady_clock before and after ReadGage and stores the difference in took. That is elapsed time only, and the assertions after the two drains are lower and upper bounds on it.

Elapsed time cannot tell a blocked thread from a spinning one. EngineClock promises ways to pass time without spinning, and its WaitReadable is described as blocking until the port has data or the time passes. If a later change to the engine replaced that with a tight loop over the port and the tick, every reading would still be right and every duration would still fit. Only the host would suffer, with one core fully used for as long as a gage is silent.

The first drain shows this with numbers. The trailing records take about 60 ms and the quiet time is 150 ms, so took is about 210 ms, and the present bounds are 205 ms and 510 ms. A spinning reader also finishes at about 210 ms and passes. With the new check, the same reader would have used nearly 210 ms of processor time against a limit of a quarter of took, about 52 ms, and it fails. A reader that wakes a few times for a few short records should stay far below that limit.

The drain of the endless gage works the same way. Its bounds are 1999 ms and 3000 ms, which a busy loop meets without trouble. At about 2000 ms elapsed, the limit on processor time becomes about 500 ms. The gage sends a record and then sleeps 2 ms, so there can be up to about a thousand wake-ups, which leaves roughly half a millisecond for each. Reading and discarding one short record should need much less than that.

I measure processor time with clock_gettime and CLOCK_THREAD_CPUTIME_ID. The per-thread clock is important here, since the simulator runs on its own background thread and the sender is another thread in the same process. A process-wide figure would charge their work to the reader. These tests already need a pseudo-terminal, so a POSIX call adds no new platform restriction, and <time.h> is the only extra header.

The alternative that the code suggests is a counting EngineClock that forwards to SystemEngineClock, with a limit on the number of calls. I decide against it because it pins how the engine slices its waits, which the engine should stay free to change. It would also miss a loop that polls the port without asking the clock. Processor time states the property itself and assumes nothing about the calls behind it.

The limit is relative to took rather than a fixed number of milliseconds. On a loaded machine took grows while the processor time of a blocked thread hardly changes, so load makes the check easier to pass, not harder. The price is that a spinning reader that gets less than a quarter of a core could slip through, which I accept in exchange for a check that does not fail at random. The result is an AssertionResult, so a failure prints both times and is still reported at the line of the test that asked.

The drains cover waiting after a valid reading, but the commonest wait comes before one. The first new case therefore reads a silent line with a time-out of 400 ms. It expects 0, an elapsed time of at least 395 ms, an empty receive buffer and a blocked thread. The 5 ms allowance is the one the first drain already uses for its lower bound, and it covers an engine tick that counts whole milliseconds.

The second new case sends a record in two pieces, the first after about 100 ms and the rest about 200 ms later. This is the state in which a careless loop would most likely start to spin, because bytes are held in the buffer but no complete record is there yet. The reading must be valid and equal 3.5, and the thread must have been blocked for most of the time.

That case also pins the latency. The time-out is 3000 ms and the last byte arrives at about 300 ms, so I require the read to end within 1300 ms. A reader that slept until its time-out before looking again would take about 3000 ms and fail. I set the format options to 0 for this read, so that no clear-after drain is included in the measured time. There is no lower bound, because the sender may start slightly before the clock does, and the value already proves that the second piece was awaited.

The existing checks stay as they are, and the new ones follow the duration bounds they complement. The sender threads are joined before anything is asserted, as in the drain case, so a failing ASSERT cannot destroy a running thread. The opening comment should also say that the waits leave the processor alone, since that becomes part of what these tests establish.

@@ -1,12 +1,14 @@
 // The read cycle against the gage simulator with the system clock, on a pseudo-terminal: the
-// clear-after drain waits for quiet, but not for ever. (That the system clock's wait blocks on a
-// TCP/IP line too, the TCP/IP channel test sees.)
+// clear-after drain waits for quiet, but not for ever, a complete record ends the wait at once,
+// and the waits leave the processor alone. (That the system clock's wait blocks on a TCP/IP line
+// too, the TCP/IP channel test sees.)
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <time.h>
 
 #include "channels/channel.h"
 #include "helpers/message_box_recorder.h"
@@ -35,6 +37,7 @@
     ParseOutput output{result};
     ConnectionRecord& record = engine.connections[0];
     std::chrono::steady_clock::duration took{};  // by the last Read
+    std::chrono::nanoseconds cpu{};              // processor time this thread used in it
 
     void SetUp() override {
         engine.support.UseBuiltInsOnly(true);
@@ -52,14 +55,60 @@
         gage.Format.ValueAField = Spec(2, 1, 0);
         gage.Format.Options = FMT_OPT_CLEAR_AFTER;
     }
+    // The processor time the calling thread has used so far; the simulator's and the senders'
+    // threads do not count.
+    static std::chrono::nanoseconds ThreadCpuTime() {
+        timespec now{};
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+    // Whether the last Read spent its time blocked. A thread that polls in a loop uses about as
+    // much processor time as passes; one that waits on the port uses next to none.
+    ::testing::AssertionResult Blocked() const {
+        if (cpu < took / 4) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << std::chrono::duration_cast<std::chrono::microseconds>(cpu).count()
+               << " us of processor time in "
+               << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
+    }
     int Read(std::uint16_t timeout) {
         gage.Format.ReadTimeout = timeout;
+        const auto cpuStart = ThreadCpuTime();
         const auto start = std::chrono::steady_clock::now();
         const int valid = ReadGage(context, nullptr, gage, output, 0);
         took = std::chrono::steady_clock::now() - start;
+        cpu = ThreadCpuTime() - cpuStart;
         return valid;
     }
 };
+
+// On a silent line the reader sleeps until the time-out.
+TEST_F(DeviceTest, SilentLineIsWaitedOnWithoutPolling) {
+    EXPECT_EQ(Read(400), 0);
+    EXPECT_GE(took, 400ms - 5ms);
+    EXPECT_TRUE(Blocked());
+    EXPECT_EQ(record.RxCount, 0);
+}
+
+// Part of a record in the buffer does not keep the reader busy, and the rest of it ends the read
+// long before the time-out.
+TEST_F(DeviceTest, RecordInPiecesEndsTheReadWhenComplete) {
+    gage.Format.Options = 0;  // no drain in the time measured
+    std::thread pieces([&] {
+        std::this_thread::sleep_for(100ms);
+        simulator->Send("\x02OK,");
+        std::this_thread::sleep_for(200ms);
+        simulator->Send("3.5\r\n");
+    });
+    const int valid = Read(3000);
+    pieces.join();
+    ASSERT_EQ(valid, 1);
+    EXPECT_EQ(ValueOf(result), 3.5);
+    EXPECT_LT(took, 300ms + 1000ms);
+    EXPECT_TRUE(Blocked());
+}
 
 // Trailing records are drained until one quiet time after the last; a gage that never falls
 // silent is drained only up to a bound.
@@ -77,6 +126,7 @@
     EXPECT_EQ(ValueOf(result), 1.5);
     EXPECT_GE(took, 60ms + 150ms - 5ms);
     EXPECT_LT(took, 60ms + 150ms + 300ms);
+    EXPECT_TRUE(Blocked());
     EXPECT_EQ(record.RxCount, 0);
     EXPECT_EQ(Read(50), 0);  // nothing of the trailing records is left
 
@@ -96,6 +146,7 @@
     // millisecond early by a finer clock.
     EXPECT_GE(took, std::chrono::milliseconds(kMinimumDrainBoundMs - 1));
     EXPECT_LT(took, std::chrono::milliseconds(kMinimumDrainBoundMs + 1000));
+    EXPECT_TRUE(Blocked());  // between the records, too
 }
 
 }  // namespace
